The fixed covariance of the nominal component is chosen so that the model does not depend on which category is the reference, but the tests barely touch that property. The chain of latent scores runs with category 0 as the reference only, and the rectangle probabilities are compared for categories 1 and 2 but not for the reference itself. I want the tests to show that taking the differences from another category only relabels things: the category rule, the covariance, the score draws, the shares and replaced categories. Existing checks must stay as strict as they are.

The model rests on latent differences of utilities from a reference category, with covariance (I + 11') / 2. That matrix is chosen so that the choice of the reference does not matter. This is a statement about the model that tests can verify directly, and at present they do so only in part.

Two places show the gap. The test of the scores within their category builds its component from the categories {0, 1, 2, 3, 0, 0} and gives it the means as they stand, so the chain only ever sees differences from category 0. The test of the category shares loops over k in {1u, 2u} and builds a matrix A by hand for each, so the probability of the reference is never computed. Its share is right only by subtraction from 1.

Everything needed here follows from one linear map. If Z holds the differences from category 0, the differences from category r are Z_j − Z_r for the other categories, and −Z_r for the old reference, which now takes the label r. As a matrix this is the identity with column r − 1 filled with −1, and for r = 0 it is the identity itself. I call it B. The labels 0 and r trade places, and all other labels stay.

B has two properties that make the tests short. It is its own inverse, so the same matrix takes scores to the new reference and back. It also leaves (I + 11') / 2 unchanged, because the new differences are again differences of independent utilities with equal variances. Hence a component built for the swapped labels needs no other covariance, which is exactly the claim I want to pin down.

I put the map and the swap of labels into two small helpers beside cycle. The alternative is to write out the matrices in each test, as the share test does now with A. That is hard to read and only works for two dimensions, since it finds the other column by the index 2 − k. A shared helper also ensures that the tests mean the same thing by a change of reference.

The most direct test is deterministic apart from its normal scores. For dimensions 1, 2 and 4 and for each reference, B Σ B' must equal Σ within 1e-12, and categorizing the mapped scores must give the swapped labels. A small example is the score row (0.2, 0.3), which has category 2. Taken from category 2 it becomes (−0.1, −0.3), which has no positive entry and so gives 0, the new label of category 2. Ties do not matter, because the scores are continuous draws.

For the chain I turn the existing test body into a function of the reference and the seed. The component gets the swapped labels and the means times B'. With reference 1 the categories {0, 1, 2, 3, 0, 0} become {1, 0, 2, 3, 1, 1}, and the first mean row (0.4, −0.3, 0.1) becomes (−0.4, −0.7, −0.3). After each group of twelve scans I map the scores back with B' and compare them with the same rejection draws as today, which stay in the coordinates of category 0.

I map the chain back instead of mapping the rejection draws forward, because the functions that are compared, the three scores and the product of the first two, then mean the same for every reference. A fault in the conditional draws that shows only for some pattern of means and truncation thus appears in the same terms each time. A trace of the reference tells which run fails.

With reference 0 the map is the identity and the seed is still 83, so that run makes the same draws and the same comparisons as now. The other three runs have seeds of their own. The cost is three further chains of the same length. I accept that, because a shorter chain would have less power than the one that already stands there. The comment on units 4 and 5 also needs mending, since their label is the reference's in general and no longer always 0.

In the share test, category k holds when no difference from it is positive, that is, when B Z ≤ 0. That is already the form normal_rectangle takes: the probability that a centred normal with covariance B S B' stays below −B times the mean. So the loop can run from 0 to dim, and the hand-built A goes away. For the mean (0.5, −0.3) and k = 0 the bound is (−0.5, 0.3), a probability that the present loop never asks for.

Categories 1 and 2 are still checked in that test, with the same tolerances. For k = 2 the rows come in another order than in A, and all signs are turned, but the event is the same. With mean zero the bound is zero, and B S B' is S for each k, so the check against 1/3 now also covers the reference. I do not add dimensions here, because the rectangle is an approximation by fixed points and the tolerance of 2e-3 is chosen for two of them.

Replacing the categories of all units is the last piece. According to setCategories, only scores that break the rule start again. When labels and scores move to another reference together, no unit breaks it, so every score must stay exactly as it was set. When the labels alone move, the units of the two swapped categories must start again while those of the third keep their scores. Both halves belong in one test, since the first alone would also pass if setCategories never touched a score. I write the score member directly, as it is public, so the test does not depend on what a setter might do with scores that do not fit the old labels.

I leave the coefficients out on purpose. Their prior has the same variance for each element, independently, and B B' is not the identity, so the mapped coefficients do not have that prior. With a finite prior variance the draws of gamma under two references therefore differ slightly by design, and a test that demanded equality would be wrong. The property I can claim holds for the scores given their means, for the shares, and for the rule.

What the tests should pin down is therefore clear: the covariance is unchanged by the map, the rule gives swapped labels, the chain has the same truncated normals from whichever category the differences are taken, each share, including the reference's, matches its rectangle, and replaced categories disturb only scores that contradict them. All of this follows from the documented model, so I expect no change to the component itself.

@@ -29,6 +29,27 @@
   units out(n);
   for (arma::uword i = 0; i < n; ++i) out[i] = i % n_categories;
   return out;
+}
+
+/// Takes differences from category 0 to differences from category `reference`, where the two trade labels.
+/// The matrix is its own inverse, and the identity for category 0.
+arma::mat change_of_reference(arma::uword dim, arma::uword reference) {
+  arma::mat out(dim, dim, arma::fill::eye);
+  // Z_j becomes Z_j − Z_reference, and Z_reference itself becomes −Z_reference.
+  if (reference > 0) out.col(reference - 1).fill(-1.0);
+  return out;
+}
+
+/// The categories after that change.
+units swap_labels(units categories, arma::uword reference) {
+  for (arma::uword& category : categories) {
+    if (category == 0) {
+      category = reference;
+    } else if (category == reference) {
+      category = 0;
+    }
+  }
+  return categories;
 }
 
 bool follows_rule(const NomComponent& c, arma::uword i) {
@@ -75,22 +96,26 @@
   EXPECT_EQ(c.categories()[5], 2u);
 }
 
-/// One unit of each category in a long chain, against draws from the normal that are kept when they fall in
-/// the category.
-TEST(NomComponent, ScoresHaveTheNormalWithinTheirCategory) {
+/// One unit of each category in a long chain on differences from `reference`, against draws from the normal
+/// of the differences from category 0 that are kept when they fall in the category.
+void expect_truncated_normal(arma::uword reference, std::uint32_t seed) {
+  SCOPED_TRACE(reference);
   arma::uword const dim = 3;
   arma::mat const mean = {{0.4, -0.3, 0.1}, {-0.2, 0.5, 0.3}, {0.1, 0.2, -0.4}, {0.6, 0.2, 0.3}};
-  ComponentWorld w(6, 0, dim, 83);
+  ComponentWorld w(6, 0, dim, seed);
   const units categories = {0, 1, 2, 3, 0, 0};
-  NomComponent c(w.setup(1), categories, {});
+  arma::mat const B = change_of_reference(dim, reference);
+  NomComponent c(w.setup(1), swap_labels(categories, reference), {});
   arma::mat all(6, dim, arma::fill::zeros);
-  all.rows(0, 3) = mean;
+  all.rows(0, 3) = mean * B.t();
   arma::mat const L = arma::chol(difference_covariance(dim), "lower");
   Samples fresh, after;
   for (int r = 0; r < 6000; ++r) {
-    // Twelve scans between records thin the chain; units 4 and 5 have mean 0 and category 0 and
-    // are not compared.
+    // Twelve scans between records thin the chain; units 4 and 5 have mean 0 and the label that
+    // category 0 has after the change, and are not compared.
     for (int thin = 0; thin < 12; ++thin) c.drawLatent(all);
+    // Back to differences from category 0.
+    arma::mat const scores = c.score * B.t();
     std::vector<double> kept, drawn;
     for (arma::uword i = 0; i < 4; ++i) {
       arma::mat z;
@@ -101,16 +126,42 @@
       while (c.categorize(z)[0] != categories[i]);
       for (arma::uword k = 0; k < dim; ++k) {
         kept.push_back(z(0, k));
-        drawn.push_back(c.score(i, k));
+        drawn.push_back(scores(i, k));
       }
       // The product of the first two scores compares their dependence as well as the margins.
       kept.push_back(z(0, 0) * z(0, 1));
-      drawn.push_back(c.score(i, 0) * c.score(i, 1));
+      drawn.push_back(scores(i, 0) * scores(i, 1));
     }
     fresh.add(kept);
     after.add(drawn);
   }
   expect_same_distribution(fresh, after);
+}
+
+TEST(NomComponent, ScoresHaveTheNormalWithinTheirCategory) {
+  expect_truncated_normal(0, 83);
+  expect_truncated_normal(1, 91);
+  expect_truncated_normal(2, 92);
+  expect_truncated_normal(3, 93);
+}
+
+/// The covariance is that of differences of utilities, and the rule picks the largest utility, whichever
+/// category the differences are taken from.
+TEST(NomComponent, AnotherReferenceOnlySwapsLabels) {
+  for (arma::uword dim : {1u, 2u, 4u}) {
+    ComponentWorld w(9, 0, dim, 94);
+    const NomComponent c(w.setup(1), cycle(9, dim + 1), {});
+    arma::mat const z = w.rng->randn(500, static_cast<int>(dim));
+    const units categories = c.categorize(z);
+    for (arma::uword reference = 0; reference <= dim; ++reference) {
+      arma::mat const B = change_of_reference(dim, reference);
+      arma::mat const covariance = B * c.SigmaE() * B.t();
+      EXPECT_LT(arma::abs(covariance - c.SigmaE()).max(), 1e-12) << dim << " " << reference;
+      arma::mat const moved = z * B.t();
+      const units expected = swap_labels(categories, reference);
+      EXPECT_EQ(arma::accu(c.categorize(moved) != expected), 0u) << dim << " " << reference;
+    }
+  }
 }
 
 TEST(NomComponent, CoefficientsHaveTheirConditional) {
@@ -204,16 +255,12 @@
     arma::mat z = (L * w.rng->randn(2, static_cast<int>(n))).t();
     z.each_row() += mean.t();
     const units categories = c.categorize(z);
-    // The rule of category 1: Z_1 > 0 and Z_1 > Z_2; of category 2 likewise.
-    for (arma::uword k : {1u, 2u}) {
-      // Row 0 of A picks Z_k and row 1 picks Z_k minus the other score, so category k is the event
-      // AZ > 0, with AZ normal of mean A·mean and covariance A·S·A'.
-      arma::mat A(2, 2, arma::fill::zeros);
-      A(0, k - 1) = 1.0;
-      A(1, k - 1) = 1.0;
-      A(1, 2 - k) = -1.0;
-      // For k = 1, A = (1, 0; 1, −1); for k = 2, A = (0, 1; −1, 1).
-      const double expected = sem::normal_rectangle(A * S * A.t())(A * mean);
+    for (arma::uword k = 0; k <= dim; ++k) {
+      // Category k holds when no difference from it is positive: the event BZ ≤ 0, with BZ normal of
+      // mean B·mean and covariance B·S·B'.
+      arma::mat const B = change_of_reference(dim, k);
+      // For k = 0, B = (1, 0; 0, 1); for k = 1, B = (−1, 0; −1, 1); for k = 2, B = (1, −1; 0, −1).
+      const double expected = sem::normal_rectangle(B * S * B.t())(-B * mean);
       const double share = static_cast<double>(arma::accu(categories == k)) / static_cast<double>(n);
       // 4.5 standard errors of the share and the error of the fixed points.
       EXPECT_NEAR(share, expected, 4.5 * std::sqrt(0.25 / static_cast<double>(n)) + 2e-3);
@@ -245,6 +292,30 @@
   EXPECT_FALSE(arma::approx_equal(before.row(1), c.score.row(1), "absdiff", 0.0));
 }
 
+TEST(NomComponent, CategoriesOfAnotherReferenceKeepScoresThatMoveAlong) {
+  ComponentWorld w(9, 0, 2, 95);
+  const units categories = cycle(9, 3);
+  NomComponent c(w.setup(1), categories, {});
+  c.drawLatent(arma::mat(9, 2, arma::fill::zeros));
+  arma::mat const before = c.score;
+  for (arma::uword reference : {1u, 2u}) {
+    const units swapped = swap_labels(categories, reference);
+    arma::mat const moved = before * change_of_reference(2, reference).t();
+    c.score = moved;
+    c.setCategories(swapped);
+    EXPECT_TRUE(arma::approx_equal(moved, c.score, "absdiff", 0.0)) << reference;
+    // Without the move, the scores of the two categories that trade labels break the rule.
+    c.score = before;
+    c.setCategories(swapped);
+    for (arma::uword i = 0; i < 9; ++i) {
+      EXPECT_TRUE(follows_rule(c, i)) << i;
+      EXPECT_EQ(arma::approx_equal(before.row(i), c.score.row(i), "absdiff", 0.0),
+                swapped[i] == categories[i])
+          << i;
+    }
+  }
+}
+
 TEST(NomComponent, CountsAndVariances) {
   ComponentWorld w(12, 2, 3, 90);
   const NomComponent c(w.setup(1), cycle(12, 4), {});
